When an update is refused with code 16, the text left for the user often names the wrong cause. If the system partition's size cannot be read, or the package carries no usable unpacked size, the user is told to back up and restore to factory default. A corrupt package size also yields a nonsensical request such as 1.00 MB of free space, and a failed volume listing leaves no text. Users should read the real cause in these cases, because a needless factory reset is costly. Genuine shortages keep their present wording, and the result codes stay as they are.

The system partition check in CheckPackage has a single outcome for failure. When UPDTIsSysPartSufficient returns 0, the code writes kSysPartTooSmall and returns kErrSpace, which is 16. That text tells the user to back up all files and restore to factory default, which is right only when the partition is really too small.

UPDTIsSysPartSufficient returns 0 for other reasons as well. It does so when kRaidDevice cannot be opened, when the BLKGETSIZE64 request fails, when RCPartitionConfigs gives a negative size for /dev/sda1, and when needKiB is negative. Each of these gets its own log line, but the distinction is lost in the return value, so CheckPackage cannot pick a fitting text.

The negative size is a realistic input. PatchVersion defines -1 as the value of a size whose text holds no number. With extractSize at -1 and a readable partition, the present code logs that the extract size of -1 KiB is no size, and then advises a factory reset. The partition may be perfectly adequate, and resetting the device would not repair the package.

CheckFreeSpace has a related fault in its arithmetic. It doubles packageExtractSize as an unsigned number, casts the result back to int64_t, divides by 1024 and adds 1. For -1 the doubled value becomes -2, the division truncates to 0, and the user is asked for at least 1.00 MB. For 4611686018427387904, which is 2 to the power 62, the double wraps to the lowest int64_t value and the text asks for -9007199254740991.00 MB.

The volume walk already treats such sizes correctly. UPDTFindInternalVolumeRoom sets needable to false for a negative size or for one whose double overflows, and then no volume counts as having room. Only the message repeats the calculation without that test. I want both places to share one helper, RoomNeeded, so that the decision to refuse and the explanation of the refusal cannot disagree about what a valid size is.

The third gap is the branch where the walk itself fails. UPDTFindInternalVolumeRoom returns -1 when its list cannot be allocated and -2 when the mount points cannot be listed. CheckFreeSpace logs the failure and returns 16, but it writes nothing for the user. A short text saying that the free space could not be read belongs there, before the closing log line, which is also the order used for the shortage text.

For the system partition I need a richer result than 0 or 1. The public function has to keep its signature and its two values, since the header promises them and the tests compare against them. Returning negative codes from it would be a trap, because a caller that writes !UPDTIsSysPartSufficient(...) would take a negative value for success. An internal enum, SysPartRoom, avoids that, and UPDTIsSysPartSufficient becomes a comparison with kSufficient.

I also considered testing patch->extractSize for a negative value in CheckPackage before the partition check. That would cover the corrupt package but not the unreadable partition, and it would skip the capacity reading that currently comes first, so the log lines would change in some cases. Keeping the checks in one function, in their present order, changes only what is reported upwards.

That order settles the case where two causes coincide. If the partition cannot be read and the package size is negative, CheckSysPartRoom returns kPartitionUnread, because the capacity is read before needKiB is examined. The user then sees the partition text first. That is accurate as far as it goes, and the log line is the same one as today.

CheckSysPartRoom has to be known before CheckPackage, while its body fits best where the capacity code already stands. I declare it next to the enum and reopen the unnamed namespace around the definition. Moving the whole body upwards would work too, but it would shift a good deal of unchanged code for no gain. RCPartitionConfigs and UPDTIsSysPartResizable are called exactly as before.

In CheckFreeSpace the choice of text has to come after the walk and not before it. With no internal volume, the function returns 0 whatever the package size is, and it must go on doing so. An early refusal for a corrupt size would turn that success into code 16. So RoomNeeded is asked only where the shortage text is composed, once it is settled that no volume had room.

For valid sizes the shortage text must come out the same. With packageExtractSize at 512000, the doubled value is 1024000 KiB, and dividing by 1024 and adding 1 gives 1001.00 MB both before and after. For -1 and for 2 to the power 62, the new code writes kPackageNoSize, which asks the user to download the package again. The result is still 16 in all three examples when a volume exists and none has room.

The new texts are plain sentences without quotes or backslashes, since UPDTWriteMessageText stores them as a value under a key in the message file. A failed write is handled by WriteExtraMessage as it is for the existing texts. Callers of CheckPackageSize therefore notice only a different or newly present text, and the soft check, which calls UPDTFindInternalVolumeRoom directly, gets the same numbers as before.

Tests should pin the stored text together with the code. One case needs a negative extractSize with a readable partition, another a partition whose size lookup fails, and a third a partition that is really too small and still gets the factory default wording. For the volumes, I would use packageExtractSize values of -1 and 2 to the power 62 with an internal volume mounted, a valid size that no volume can hold, and a corrupt size with no internal volume, which must still return 0 from the free-space check. UPDTIsSysPartSufficient should be checked to return exactly 0 or 1 for the same partition inputs.

@@ -35,6 +35,13 @@
 constexpr const char kSysPartTooSmall[] =
     "System volume is insufficient to extract upgrade patch, please backup all files and "
     "restore to factory default.";
+// Refusals with code 16 that are no lack of room.
+constexpr const char kSysPartUnread[] =
+    "The size of the system volume could not be read. Please restart the system and try again.";
+constexpr const char kVolumesUnread[] =
+    "The free space of the volumes could not be read. Please restart the system and try again.";
+constexpr const char kPackageNoSize[] =
+    "The update package does not state a valid unpacked size. Please download the package again.";
 
 constexpr int64_t kSysPartMarginKiB = 10240;
 constexpr uint64_t kResizablePart3Start = 1333331;
@@ -50,6 +57,17 @@
 constexpr int kErrIdentity = 12;
 constexpr int kErrSpace = 16;
 
+// What the check of the system partition's size found.
+enum class SysPartRoom {
+  kSufficient,
+  kTooSmall,
+  kPartitionUnread,  // the partition's size could not be read
+  kNeedInvalid,      // the package's size is negative: no size
+};
+
+// Compares the system partition's size with needKiB and the margin.
+SysPartRoom CheckSysPartRoom(int64_t needKiB);
+
 void WriteExtraMessage(const char *text) {
   QUELB_LOG_NAME("updater.c");
   if (UPDTWriteMessageText(text) < 0) {
@@ -57,9 +75,16 @@
   }
 }
 
+// Twice the unpacked packages, in KiB, through needKiB. False for a corrupt
+// size (negative, or one whose double overflows); *needKiB is no size then.
+bool RoomNeeded(int64_t packageExtractSize, int64_t *needKiB) {
+  return packageExtractSize >= 0 && !__builtin_mul_overflow(packageExtractSize, 2, needKiB);
+}
+
 // Free space on an internal volume for an installed build up to 7277: 0 when
 // some internal volume has more than twice the packages' unpacked size free,
-// or when there is no internal volume; else 16.
+// or when there is no internal volume; else 16, with the cause written for
+// the user.
 int CheckFreeSpace(const PatchVersion &patch) {
   QUELB_LOG_NAME("updater.c");
   static constexpr const char kFunc[] = "CheckPackageSize";
@@ -68,6 +93,7 @@
   if (walked != 0) {
     if (walked == -2)
       QUELB_LOG(LOG_ERR, "Failed to enumerate file system path, errno=%d \n", QUELBErrGet());
+    WriteExtraMessage(kVolumesUnread);
     QUELB_LOG(LOG_ERR, "%s, err=%d", kFunc, -1);
     return kErrSpace;
   }
@@ -81,14 +107,18 @@
     QUELB_LOG(LOG_ERR, "%s, err=%d", kFunc, 0);
     return 0;
   }
-  char text[256];
-  uint64_t needKiB = 2 * static_cast<uint64_t>(patch.packageExtractSize);
-  double needMiB = static_cast<double>(static_cast<int64_t>(needKiB) / 1024 + 1);
-  snprintf(text, sizeof(text),
-           "Insufficient capacity for update. Please make sure the volume has at least %.2f MB "
-           "available.",
-           needMiB);
-  WriteExtraMessage(text);
+  int64_t needKiB = 0;
+  if (RoomNeeded(patch.packageExtractSize, &needKiB)) {
+    char text[256];
+    double needMiB = static_cast<double>(needKiB / 1024 + 1);
+    snprintf(text, sizeof(text),
+             "Insufficient capacity for update. Please make sure the volume has at least %.2f MB "
+             "available.",
+             needMiB);
+    WriteExtraMessage(text);
+  } else {
+    WriteExtraMessage(kPackageNoSize);
+  }
   QUELB_LOG(LOG_ERR, "%s, err=%d", kFunc, -1);
   return kErrSpace;
 }
@@ -105,9 +135,19 @@
   int err = kErrPatchVersion;
   if (UPDTGetPatchVersion(gUpdateDir, patch, &err) != 0) return err;
 
-  if (!UPDTIsSysPartSufficient(patch->extractSize)) {
-    WriteExtraMessage(kSysPartTooSmall);
-    return kErrSpace;
+  // Only a partition that is really too small calls for a factory reset.
+  switch (CheckSysPartRoom(patch->extractSize)) {
+    case SysPartRoom::kSufficient:
+      break;
+    case SysPartRoom::kTooSmall:
+      WriteExtraMessage(kSysPartTooSmall);
+      return kErrSpace;
+    case SysPartRoom::kPartitionUnread:
+      WriteExtraMessage(kSysPartUnread);
+      return kErrSpace;
+    case SysPartRoom::kNeedInvalid:
+      WriteExtraMessage(kPackageNoSize);
+      return kErrSpace;
   }
 
   SysVersion installed = {};
@@ -155,11 +195,9 @@
   FS_PATH_FILTER filter = {"/volume", FS_PATH_FILTER_RW};
   if (VARKFSPathEnum(&filter, &list) != 0) return -2;
 
-  // Twice the unpacked packages, in KiB. A corrupt size (negative, or one
-  // whose double overflows) asks for more room than any volume has.
+  // A corrupt size asks for more room than any volume has.
   int64_t needKiB = 0;
-  bool needable =
-      packageExtractSize >= 0 && !__builtin_mul_overflow(packageExtractSize, 2, &needKiB);
+  bool needable = RoomNeeded(packageExtractSize, &needKiB);
   InternalVolumeRoom walk = {};
   walk.listed = list->nItem;
   for (int i = 0; i < list->nItem; ++i) {
@@ -237,19 +275,21 @@
   return part1Sectors == kResizablePart1SectorsA || part1Sectors == kResizablePart1SectorsB;
 }
 
-int UPDTIsSysPartSufficient(int64_t needKiB) noexcept {
+namespace {
+
+SysPartRoom CheckSysPartRoom(int64_t needKiB) {
   QUELB_LOG_NAME("updater.c");
   uint64_t capacityKiB = 0;
   if (QUELBConfSupportRaid()) {
     quelb::UniqueFd fd(open(kRaidDevice, O_RDONLY | O_CLOEXEC));
     if (!fd) {
       QUELB_LOG(LOG_ERR, "Failed to open [%s]", kRaidDevice);
-      return 0;
+      return SysPartRoom::kPartitionUnread;
     }
     uint64_t bytes = 0;
     if (quelb::DeviceRequest(fd.get(), BLKGETSIZE64, &bytes, sizeof bytes) != 0) {
       QUELB_LOG(LOG_ERR, "Failed to ioctl get size [BLKGETSIZE64]");
-      return 0;
+      return SysPartRoom::kPartitionUnread;
     }
     capacityKiB = bytes >> 10;
   } else {
@@ -259,7 +299,7 @@
     // A negative size is no size: it must not turn into a huge capacity.
     if (sectors < 0) {
       QUELB_LOG(LOG_ERR, "RCPartitionConfigs(/dev/sda1) failed");
-      return 0;
+      return SysPartRoom::kPartitionUnread;
     }
     capacityKiB = UPDTIsSysPartResizable(sectors) ? kResizableCapacityKiB
                                                   : static_cast<uint64_t>(sectors >> 1);
@@ -268,15 +308,21 @@
   if (needKiB < 0) {
     QUELB_LOG(LOG_ERR, "System Partition is not sufficient. (extract size %lld KiB is no size)",
               static_cast<long long>(needKiB));
-    return 0;
+    return SysPartRoom::kNeedInvalid;
   }
   uint64_t requiredKiB = static_cast<uint64_t>(needKiB) + kSysPartMarginKiB;
   if (capacityKiB < requiredKiB) {
     QUELB_LOG(LOG_ERR, "System Partition is not sufficient. (%lu < %lld)",
               static_cast<unsigned long>(capacityKiB), static_cast<long long>(requiredKiB));
-    return 0;
-  }
-  return 1;
+    return SysPartRoom::kTooSmall;
+  }
+  return SysPartRoom::kSufficient;
+}
+
+}  // namespace
+
+int UPDTIsSysPartSufficient(int64_t needKiB) noexcept {
+  return CheckSysPartRoom(needKiB) == SysPartRoom::kSufficient;
 }
 
 int UPDTIsRootMounted(const char *dev) noexcept {
